The export tests in the finance window suite barely look below the title row: beyond the titles, just the customer numbers of the long list are compared. The workbook reader behind them ignores the column in a cell's reference, so a blank meter number can shift later cells or read back as another string. Cells should read back under their own column, blanks as empty text, and tests should be able to check a column by its title. Please cover the settlement list, a customer with two meters, a grid with a hidden column and the long paged list.

The reader in `sheetRows` takes a cell reference such as "B12", skips the letters and uses the rest as the row number. The column letters are thrown away, and the cell's text is appended to whatever the row holds so far. That gives the right column as long as the sheet writes a `c` element for each position. The reader has no way of noticing when it does not.

A second weakness sits in the same lines. The cell's text goes through `toInt()` without a success flag, and the comment says that text that is not a number reads as 0. An empty `c` element has empty text, so it becomes index 0 and takes `shared[0]`. That is a real string from the workbook, most likely the first title, so a blank cell comes back looking filled.

Blanks are ordinary in this data. The seeded customers carry no meter number, and 水表编号 is the second of the four titles that the settlement export test checks. I don't know from here whether the exporter leaves a blank cell out, writes it empty or points it at an empty shared string; that still has to be checked in the exporter. All three are legal ways to write a blank, so the reader should give the same answer for each.

Take the row of customer 100001, with number, blank meter, name and master meter. If the sheet omits B2, the present lines return "100001", "户100001", "M1", and the name lands under 水表编号. If the sheet has an empty B2 element and the first shared string is 用户编号, they return "100001", "用户编号", "户100001", "M1". With the new lines both sheets give "100001", "", "户100001", "M1".

To place a cell I need its column number, and the loop that skips the letters already visits each of them. I accumulate there in base 26 with A as 1: "B12" gives 2 and "AA1" gives 1 * 26 + 1, which is 27. The row is then padded with empty strings up to that column and the cell is stored at `column - 1`. Since the position comes from the reference, cells would also land correctly if a row listed them out of order.

The number conversion gets a flag, and a string is taken from `shared` only when the conversion succeeded and the index is inside the list. An index past the end still gives empty text, as it does now. A genuine "0" still converts and still selects the first shared string, so the first title keeps reading correctly. What changes is that text which is no number is empty instead of being index 0.

I considered looking at the cell's `t` attribute and returning raw text for cells that are not shared strings. That would make the reader more general, but the columns I want to compare hold text, and the title checks already depend on the shared-string route. Adding a branch for cell types that no check uses would be guesswork about the exporter, so I leave it out.

One limit remains with blanks at the end of a row. If the sheet omits them, the row is simply shorter, because padding happens only ahead of a cell that exists. Checks should therefore not compare whole rows that end in a blank, or they should read with `value()`, which answers with empty text past the end. The whole-row comparison I plan ends in the master meter, which is always filled there.

For the checks themselves I want to ask for a column by title, since hard-coded positions say little to someone reading a failure. The new `sheetColumn` finds the title in the first row and returns the cells under it from top to bottom. If the title is missing it returns an empty list, so a missing column cannot pass for a column of blanks: an expectation of two empty strings fails against a list of size zero. It builds on `sheetRows`, so there is still one place that understands the XML.

The settlement export test then gains content checks next to its title check. The customers are 100001 and 100002, both meter cells are empty, the names are 户 followed by the number, which is how the fixture's `addRow` writes them, and both master meters are M1. I leave the amounts alone, because how a number turns into text may differ between the two database backends and that is a separate question.

A customer with two meters is the case where a misplaced meter number would do real harm, since each meter has its own row and its own bill. The new test adds a third row for 100002 and gives that row meter B2. The export should list 100001, 100002, 100002, with meters "", "", "B2". Two blanks above a filled cell in the same column is precisely what the present reader cannot be trusted with. The grid should end on row 2, because the export is documented to leave it on the last record.

The export's declaration also promises the grid's shown columns. I test that with a small grid of its own over the plan's table: four columns with 用户姓名 hidden. The expected sheet is the three remaining titles followed by two rows that each have a blank in the middle. The same declaration mentions the grid's order, but moving columns around is a different behaviour and I keep it out of this work. Calling `ExportGridToExcel` directly avoids touching the window's own grid, whose column set belongs to the settlement list.

The long list test already checks that seven customers come out in order behind the title 用户编号, and I keep that check unchanged because it also fixes that column as the first one. What it does not show is that the rest of a row still belongs to its customer when rows come from several pages. Comparing the names 户100001 to 户100007 and seven times M1 covers that. Three of those customers have no reading, which probably adds further blanks to their rows.

None of this needs a new include: the string, map and table view types are already in use, and hiding a column is a member of `QTableView`. The existing title comparisons should give the same results, because a full title row yields the same list whether cells are appended or placed by reference. The one assumption I add is that a reference starts with its column letters, which the format requires of any cell reference. The comments that describe appending and reading non-numbers as 0 have to change along with the code, since both would be false afterwards.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The rows of the first sheet of a workbook, read back with unzip.
+// The rows of the first sheet of a workbook, read back with unzip. Each cell stands at the column that
+// its reference names; a blank cell ahead of a filled one is empty text.
 QList<QStringList> sheetRows(const QString& path)
 {
     // Runs `unzip -p`, which prints one archive member to standard output, and returns those bytes
@@ -57,17 +58,24 @@
         if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != u"c")
             continue;
         const QString ref = sheet.attributes().value("r").toString();
-        // The cell's text, child elements included, is read as an index into shared; text that is
-        // not a number reads as 0.
-        const int index = sheet.readElementText(QXmlStreamReader::IncludeChildElements).toInt();
-        // Skips the column letters of the reference: for "B12" the loop stops at 1, and mid(1)
-        // gives "12", the row number.
+        // The cell's text, child elements included, is read as an index into shared. A blank cell
+        // may come without a value; it is no index, and must not read as the string at 0.
+        bool isIndex = false;
+        const int index = sheet.readElementText(QXmlStreamReader::IncludeChildElements).toInt(&isIndex);
+        // Splits the reference into column and row. The letters count in base 26 with A as 1: for
+        // "B12" the column is 2, the loop stops at 1, and mid(1) gives "12", the row number.
         qsizetype digits = 0;
-        while (digits < ref.size() && !ref.at(digits).isDigit())
+        int column = 0;
+        while (digits < ref.size() && !ref.at(digits).isDigit()) {
+            column = column * 26 + (ref.at(digits).unicode() - u'A' + 1);
             ++digits;
-        // An index outside shared still appends an empty string, so later cells keep their column
-        // positions within the row.
-        rows[ref.mid(digits).toInt()] << (index < shared.size() ? shared[index] : QString());
+        }
+        // Cells that the sheet leaves out before this one are filled in as empty strings, so the
+        // cell keeps its column position within the row. An index outside shared is empty too.
+        QStringList& row = rows[ref.mid(digits).toInt()];
+        while (row.size() < column)
+            row << QString();
+        row[column - 1] = isIndex && index < shared.size() ? shared[index] : QString();
     }
     // QMap keeps its keys sorted, so rows come back in ascending row number even if the XML lists
     // them out of order; missing row numbers simply close up.
@@ -79,6 +87,21 @@
     // value(0) gives an empty list when the sheet has no rows, so a failed export compares as
     // empty instead of crashing.
     return sheetRows(path).value(0);
+}
+
+// The cells under the title `title` of the first sheet, from top to bottom.
+QStringList sheetColumn(const QString& path, const QString& title)
+{
+    const QList<QStringList> rows = sheetRows(path);
+    const qsizetype at = rows.value(0).indexOf(title);
+    QStringList cells;
+    // A missing title gives no cells at all, so it cannot pass for a column of blanks.
+    if (at < 0)
+        return cells;
+    // value(at) gives empty text for a row that ends before the column.
+    for (const QStringList& row : rows.mid(1))
+        cells << row.value(at);
+    return cells;
 }
 
 class FinanceWindow : public FinanceTest {
@@ -337,9 +360,15 @@
     EXPECT_EQ(messages().last().caption, QStringLiteral("导出提示"));
     EXPECT_EQ(messages().last().text, QStringLiteral("你已经成功导出列表中的数据!"));
     EXPECT_EQ(messages().last().icon, MsgIcon::None);
-    const QStringList titles = firstRow(chosen + QStringLiteral(".xlsx"));
+    const QString written = chosen + QStringLiteral(".xlsx");
+    const QStringList titles = firstRow(written);
     ASSERT_GE(titles.size(), 4);
     EXPECT_EQ(titles.mid(0, 4), (QStringList{"用户编号", "水表编号", "用户姓名", "所属总表"}));
+    // Neither customer has a meter number; the blanks leave the later cells in their own columns.
+    EXPECT_EQ(sheetColumn(written, QStringLiteral("用户编号")), (QStringList{"100001", "100002"}));
+    EXPECT_EQ(sheetColumn(written, QStringLiteral("水表编号")), (QStringList{"", ""}));
+    EXPECT_EQ(sheetColumn(written, QStringLiteral("用户姓名")), (QStringList{"户100001", "户100002"}));
+    EXPECT_EQ(sheetColumn(written, QStringLiteral("所属总表")), (QStringList{"M1", "M1"}));
     EXPECT_EQ(w->sDBGrid1->currentIndex().row(), 1);  // left on the last record
 
     // Titles are trimmed; the file cannot be written: the warning.
@@ -422,6 +451,46 @@
     EXPECT_FALSE(clerk->sPanFrm_GB->isVisible());
 }
 
+// A customer with two meters has a row for each: the export keeps both, and the meter number stays on
+// the row it belongs to.
+TEST_P(FinanceWindow, ExportsBothMetersOfACustomer)
+{
+    Items items;
+    items.metered = QStringLiteral("40.00");
+    addRow(QStringLiteral("100002"), QStringLiteral("M1"), 3, kByVolume, items, 150);
+    // Only the added row gets a meter number; the two seeded rows keep theirs null.
+    sql(QStringLiteral("update %1 set 水表编号 = 'B2' where 本组序号 = 3").arg(kTable));
+    auto w = onMasterMeter();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("meters.xlsx"));
+    finance::setSaveFileChooser([&](QWidget*) { return chosen; });
+    w->bsSkinSpeedButton3Click();
+    EXPECT_EQ(messages().last().text, QStringLiteral("你已经成功导出列表中的数据!"));
+    EXPECT_EQ(sheetColumn(chosen, QStringLiteral("用户编号")), (QStringList{"100001", "100002", "100002"}));
+    EXPECT_EQ(sheetColumn(chosen, QStringLiteral("水表编号")), (QStringList{"", "", "B2"}));
+    EXPECT_EQ(w->sDBGrid1->currentIndex().row(), 2);
+}
+
+// The export writes the shown columns: a hidden one is missing from the titles and from the rows.
+TEST_P(FinanceWindow, ExportLeavesOutAHiddenColumn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hidden.xlsx"));
+    QSqlQueryModel model;
+    conn().setModelQuery(
+        &model, QStringLiteral("select 用户编号, 水表编号, 用户姓名, 所属总表 from %1 order by 用户编号").arg(kTable));
+    QTableView grid;
+    grid.setModel(&model);
+    // Column 2 is 用户姓名.
+    grid.setColumnHidden(2, true);
+    finance::ExportGridToExcel(&grid, path);
+    const QList<QStringList> expected{QStringList{"用户编号", "水表编号", "所属总表"},
+                                      QStringList{"100001", "", "M1"}, QStringList{"100002", "", "M1"}};
+    EXPECT_EQ(sheetRows(path), expected);
+}
+
 // A master meter's list longer than a page: the check reads its first page only, and the export still
 // writes every row.
 TEST_P(FinanceWindow, ListsLongerThanAPage)
@@ -454,6 +523,15 @@
         customers << row.value(0);
     // The header plus all seven customers, in order, though the list pages two rows at a time.
     EXPECT_EQ(customers, (QStringList{"用户编号", "100001", "100002", "100003", "100004", "100005", "100006", "100007"}));
+    // The other cells stay with their customer across the pages, with or without a reading.
+    QStringList names;
+    QStringList masters;
+    for (int i = 1; i <= 7; ++i) {
+        names << QStringLiteral("户10000%1").arg(i);
+        masters << QStringLiteral("M1");
+    }
+    EXPECT_EQ(sheetColumn(chosen, QStringLiteral("用户姓名")), names);
+    EXPECT_EQ(sheetColumn(chosen, QStringLiteral("所属总表")), masters);
     // The grid is left on row 6, the last of the seven records.
     EXPECT_EQ(w->sDBGrid1->currentIndex().row(), 6);
 }
